The word extraction tests barely check how sure the engine is of each word. The word helper cannot state a certainty, so the test for a phrase growing word by word runs with none set, and the one test that needs certainties patches them in afterwards. Nothing checks that a certainty reported by the engine arrives in the word list. Let test words state their certainty where they are written. Check that a three-word phrase ends with its least sure word's value, that words left apart keep their own, and that a paragraph's certainties reach its words. Program behaviour stays unchanged.

The helper `w` builds an `SWord` from a text and four coordinates and leaves `confidence` at its default, which `SWord` declares as -1, meaning that the engine gave none. Because `SWord` compares all its members, an expectation written with `w` also claims a certainty of -1. That is harmless while the inputs are unrated too, but it means that such a comparison says nothing about what happens to a real certainty.

The clearest case is the test that compares with the phrase so far. It joins A, B and C into one phrase, leaves D apart and keeps the caller's OLD in front, all at -1. If `JoinWords` took the certainty of the last word instead of the least sure one, the phrase would still come out as -1 and the test would pass. `APhraseIsAsSureAsItsLeastSureWord` does use real values, but only for pairs, so it cannot show that the minimum survives a further join. It also has to name two variables and assign their `confidence` members before it can join them.

I give `w` a last parameter `confidence` that defaults to -1. Calls with five arguments keep their meaning, and a rated word can be written in one expression, on the input side as well as on the expected side. A second helper for rated words would do the same job, but it would split the notation for one simple struct. The pair test can then pass its two words directly to `JoinWords`, with its five cases and both of its checks as they are.

For the longer phrase I choose 95, 60 and 80 for A, B and C. The least sure word stands in the middle, so neither the first nor the last value can pass for the right one: the expected certainty is 60, where keeping the first would give 95 and keeping the last 80. With the present inputs each of these rules gives -1. D carries 90 and starts at 100, which is 30 after the phrase's right edge at 70, so it stays apart and must keep 90. OLD carries 50 and must still have it after the append.

The other half is the way into the list. `OcrParagraph::wordConfidence` returns -1 unless a paragraph overrides it, and `FakeParagraph` does not override it, so `ParagraphWords` only ever receives -1 from that double. `FakeParagraph` is also final, so I cannot derive from it here. Extending it would mean changing the shared header for the sake of one test. A small `RatedParagraph` next to the test, implementing `OcrParagraph` directly, keeps the matter local.

`RatedParagraph` has three words of one character each, so a word's index is also the position of its only character. The character at position p spans from p * 100 to p * 100 + 50, with its top at 10 and its bottom at 30. At 150 dpi a pixel is one list unit, so the expected rectangles can be read straight from those numbers and no rounding gets in the way of what the test is about.

The certainties are 95, -1 and 60. The unrated word in the middle matters, because a value carried over from the previous word would show up as 95 on B. For A the expected entry is the rectangle 0, 10, 50, 30 with 95, and for C it is 200, 10, 250, 30 with 60. Through the existing double, both would have come out with -1. Comparing the whole list also checks text and rectangle beside the certainty.

The interface describes `wordConfidence` as 0 to 100, or -1 when the engine cannot tell, and `SWord::confidence` uses the same scale. I therefore expect `ParagraphWords` to hand the value over unconverted, which is probably a plain copy. No rated word in the new expectations uses 0 or 100, since neither the joining rule nor the transfer treats the ends of the scale specially as far as the declarations say.

@@ -9,9 +9,9 @@
 
 namespace {
 
-SWord w(const char *text, int x1, int y1, int x2, int y2)
-{
-    return SWord{QString::fromUtf8(text), x1, y1, x2, y2};
+SWord w(const char *text, int x1, int y1, int x2, int y2, int confidence = -1)
+{
+    return SWord{QString::fromUtf8(text), x1, y1, x2, y2, confidence};
 }
 
 QStringList texts(const SWords &words)
@@ -101,12 +101,13 @@
 
 TEST(WordJoin, ComparesWithThePhraseSoFarAndAppendsToTheCallersList)
 {
-    SWords words{w("OLD", 0, 0, 1, 1)};
-    JoinWords({w("A", 0, 100, 10, 120), w("B", 30, 100, 40, 120), w("C", 60, 100, 70, 120),
-               w("D", 100, 100, 110, 120)},
+    // The least sure word stands in the middle of its phrase.
+    SWords words{w("OLD", 0, 0, 1, 1, 50)};
+    JoinWords({w("A", 0, 100, 10, 120, 95), w("B", 30, 100, 40, 120, 60),
+               w("C", 60, 100, 70, 120, 80), w("D", 100, 100, 110, 120, 90)},
               words);
-    EXPECT_EQ(words, (SWords{w("OLD", 0, 0, 1, 1), w("A B C", 0, 100, 70, 120),
-                             w("D", 100, 100, 110, 120)}));
+    EXPECT_EQ(words, (SWords{w("OLD", 0, 0, 1, 1, 50), w("A B C", 0, 100, 70, 120, 60),
+                             w("D", 100, 100, 110, 120, 90)}));
 }
 
 TEST(WordJoin, APhraseIsAsSureAsItsLeastSureWord)
@@ -116,11 +117,9 @@
     };
     const Case cases[] = {{95, 60, 60}, {60, 95, 60}, {-1, 70, 70}, {70, -1, 70}, {-1, -1, -1}};
     for (const Case &c : cases) {
-        SWord a = w("MEHMET", 0, 100, 60, 120), b = w("ALİ", 70, 100, 100, 120);
-        a.confidence = c.first;
-        b.confidence = c.second;
         SWords words;
-        JoinWords({a, b}, words);
+        JoinWords({w("MEHMET", 0, 100, 60, 120, c.first), w("ALİ", 70, 100, 100, 120, c.second)},
+                  words);
         ASSERT_EQ(words.size(), 1);
         EXPECT_EQ(words[0].confidence, c.phrase) << c.first << " " << c.second;
     }
@@ -161,6 +160,39 @@
     EXPECT_EQ(raw[2], w("EF", 375, 75, 420, 105));
     // A word of no characters keeps the start rectangle.
     EXPECT_EQ(raw[3], w("", 3750, 3750, 0, 0));
+}
+
+namespace {
+
+// Three words of one character each, rated by the engine; the second is not.
+class RatedParagraph final : public OcrParagraph
+{
+public:
+    int wordCount() const noexcept override { return 3; }
+    std::string wordText(int word) const noexcept override { return std::string(1, "ABC"[word]); }
+    int firstCharPosition(int word) const noexcept override { return word; }
+    bool getCharParams(int position, OcrCharParams &params) const noexcept override
+    {
+        params = OcrCharParams{position * 100, 10, position * 100 + 50, 30};
+        return true;
+    }
+    int wordConfidence(int word) const noexcept override { return m_confidences[word]; }
+
+private:
+    int m_confidences[3] = {95, -1, 60};
+};
+
+} // namespace
+
+TEST(ParagraphWords, EachWordCarriesTheEnginesCertainty)
+{
+    FakeEngine engine;
+    const RatedParagraph paragraph;
+    double dpi = 150;
+    SWords raw;
+    ParagraphWords(engine, paragraph, dpi, raw);
+    EXPECT_EQ(raw, (SWords{w("A", 0, 10, 50, 30, 95), w("B", 100, 10, 150, 30),
+                           w("C", 200, 10, 250, 30, 60)}));
 }
 
 TEST(ParagraphWords, StartValuesAndUnknownResolution)
